The routine tests exercise timed waits and next-frame waits, but no test suspends a coroutine on `EndOfFrame` or `Until`, so a change to when those two resume would pass unnoticed. Please cover both. An end-of-frame wait should resume after the `LateUpdate` of its frame. A conditional wait should resume on the first later frame at which its condition holds, and not at the start even if the condition is already true. Check both waits when nested in a calling routine, and check that deactivating the node ends a conditional wait that is still pending.

The `Recorder` behaviour is the instrument of these tests: its routines wait and then append a frame number and a time to `marks`. At present `WaitThenMark` suspends on `Wait` and `Forever` suspends on `NextFrame`, and no routine in the recorder uses `EndOfFrame` or `Until`. Both are public awaitables in the routine header, with their own wait kinds, so half of the ways to suspend have no check here.

The two missing waits have rules that differ from the covered ones. `EndOfFrame` is documented to resume after the frame has been drawn, and the runner's `Tick` takes a flag that selects those waits separately. `Until` is documented to resume on the first later frame at which its predicate holds. If the end-of-frame wait moved into the ordinary routine phase, or if a true predicate resumed the coroutine at once, the present tests would probably still pass.

For the end-of-frame wait, the frame number alone is not enough. Suppose the clock reads frame 1 when the routine starts. After one step a correct `EndOfFrame` marks frame 2, but a routine resumed early in that frame also marks frame 2. The test needs something that tells early from late within one frame, and `LateUpdate` is the natural witness, because it is the last per-frame callback that a behaviour offers.

So the recorder overrides `LateUpdate` and stores the current frame in `lateUpdateFrame`. The comparison has to happen inside the routine, at the moment of resumption. If the test read `lateUpdateFrame` after the step, it would see the right frame wherever the routine had resumed, since `LateUpdate` has run by then in any case. `EndOfFrameThenMark` therefore sets `resumedAfterLateUpdate` itself, just before it marks, and the test only reads the result.

That test steps once before it starts the routine. A freshly added behaviour still has its `Start` ahead of it, and I do not want the result to depend on how the first frame of a component is arranged. After that one step the recorder is an ordinary member of the loop. With the clock at frame 1, the list is empty right after `StartRoutine`, and the next step gives one mark at frame 2 with `resumedAfterLateUpdate` true.

For `Until`, a plain flag is the simplest condition. `UntilThenMark` takes a `const bool&` and waits with a lambda that reads it, so the test decides between two steps exactly when the condition becomes true. A condition built on game time would look much like `Wait` and would bring rounding into the comparison. The flag is held by reference, so it must outlive the wait; each test keeps it in a local variable for as long as the routine can still ask for it.

The first `Until` test leaves the flag false for five steps. If the routine starts at frame 0, the list is still empty at frame 5. The test then sets the flag and steps once, and the only mark carries frame 6. This pins both sides: nothing happens while the condition is false, and no frame is lost once it is true. Two further steps confirm that the finished routine does not mark again.

The second `Until` test starts with the flag already true. An awaiter that reported itself ready in that case would run straight through and mark frame 0 within `StartRoutine`. The documented rule says a later frame, so the list must be empty right after the start and hold one mark for frame 1 after a step. This is the same promise that the zero-length `Wait` test makes, and I place the new cases directly after it for that reason.

Nesting deserves its own case, because the wait of an inner routine is recorded for the whole running routine and must be replaced when the next child suspends. `FlagThenEndOfFrame` awaits the `Until` routine, then the end-of-frame routine, and then marks. Say the clock reads frame 2 when the flag is set. The next step resumes the first child in frame 3, the second child suspends and resumes at the end of that same frame, and the caller marks last. The list then has three marks, all for frame 3.

That expectation rests on the wording that `EndOfFrame` resumes after this frame has been drawn. A coroutine that reaches it during the routine phase must therefore not slip to the following frame. If it did slip, the list would hold one mark after the step instead of three, and the size check would stop the test there. Checking `resumedAfterLateUpdate` as well shows that the second child did not simply run on within the routine phase.

The last gap is a pending condition on a node that goes inactive. The present test deactivates the node and checks only that the frame of `Forever` is destroyed. I start an `Until` routine beside it, and after `SetActive(false)` I expect it to be reported as not running. Then I set the flag and step once more, and the mark count must stay where it was. The flag turns true only after the deactivation, so the wait cannot have ended by itself before that point.

I considered a separate recorder class for the new waits, but it would repeat the mark list and gain nothing, as the new `LateUpdate` only stores a number and does not touch `marks`. I also leave out any check of how often the predicate is asked, because the documented contract speaks only of when the routine resumes. The comment at the top of the tests gains a sentence about flags being set between steps, since that is what makes the next step the first one that can see them.

@@ -3,7 +3,8 @@
  * The recorder's routines append the frame and time of each resumption to one shared list, which
  * the tests compare with the clock read before the start. The fixture builds the game before the
  * node, since the node and its component live in it. Nothing resumes between steps, so a test sets
- * everything up, steps, then reads the list.
+ * everything up, steps, then reads the list. The flag of a conditional wait is set between steps
+ * too, which makes the next step the first that can see it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 class Recorder : public Behaviour {
 public:
     std::vector<std::pair<int, double>> marks;
+    // The frame of the latest LateUpdate. An end-of-frame routine compares it with its own frame as
+    // it resumes; read after the step, it would not tell which of the two came first.
+    int lateUpdateFrame = -1;
+    bool resumedAfterLateUpdate = false;
     // Set it before Forever starts: the guard copies the pointer when the body begins. The flag
     // must outlive the routine; null turns the report off.
     bool* frameDestroyed = nullptr;
@@ -32,6 +37,23 @@
 
     Routine WaitThenMark(double seconds) {
         co_await Wait(seconds);
+        marks.emplace_back(Time::frameCount(), Time::time());
+    }
+    void LateUpdate() override { lateUpdateFrame = Time::frameCount(); }
+
+    Routine EndOfFrameThenMark() {
+        co_await EndOfFrame();
+        resumedAfterLateUpdate = lateUpdateFrame == Time::frameCount();
+        marks.emplace_back(Time::frameCount(), Time::time());
+    }
+    // `ready` must outlive the wait.
+    Routine UntilThenMark(const bool& ready) {
+        co_await Until([&ready] { return ready; });
+        marks.emplace_back(Time::frameCount(), Time::time());
+    }
+    Routine FlagThenEndOfFrame(const bool& ready) {
+        co_await UntilThenMark(ready);
+        co_await EndOfFrameThenMark();
         marks.emplace_back(Time::frameCount(), Time::time());
     }
     Routine Forever() {
@@ -84,6 +106,42 @@
     EXPECT_EQ(rec.marks[0].first, frame + 1);
 }
 
+TEST_F(Routines, EndOfFrameResumesAfterTheLateUpdateOfItsFrame) {
+    // One step first, so the recorder's Start is behind it.
+    game.Step();
+    int frame = Time::frameCount();
+    rec.StartRoutine(rec.EndOfFrameThenMark(), "End");
+    EXPECT_TRUE(rec.marks.empty());
+    game.Step();
+    ASSERT_EQ(rec.marks.size(), 1u);
+    EXPECT_EQ(rec.marks[0].first, frame + 1);
+    EXPECT_TRUE(rec.resumedAfterLateUpdate);
+}
+
+TEST_F(Routines, UntilResumesOnTheFirstFrameItsConditionHolds) {
+    bool ready = false;
+    rec.StartRoutine(rec.UntilThenMark(ready), "Until");
+    game.Step(5);
+    EXPECT_TRUE(rec.marks.empty());
+    ready = true;
+    int frame = Time::frameCount();
+    game.Step();
+    ASSERT_EQ(rec.marks.size(), 1u);
+    EXPECT_EQ(rec.marks[0].first, frame + 1);
+    game.Step(2);
+    EXPECT_EQ(rec.marks.size(), 1u);
+}
+
+TEST_F(Routines, UntilWaitsForALaterFrameEvenIfItsConditionHolds) {
+    bool ready = true;
+    int frame = Time::frameCount();
+    rec.StartRoutine(rec.UntilThenMark(ready), "Until");
+    EXPECT_TRUE(rec.marks.empty());
+    game.Step();
+    ASSERT_EQ(rec.marks.size(), 1u);
+    EXPECT_EQ(rec.marks[0].first, frame + 1);
+}
+
 TEST_F(Routines, NestedRoutinesRunInsideTheirCaller) {
     int steps = 0;
     double start = Time::time();
@@ -95,6 +153,20 @@
     EXPECT_EQ(steps, 2);
     ASSERT_EQ(rec.marks.size(), 1u);
     EXPECT_NEAR(rec.marks[0].second - start, 1.0, 1.0 / 60 + 1e-9);
+}
+
+TEST_F(Routines, NestedUntilAndEndOfFrameResumeInOneFrame) {
+    bool ready = false;
+    rec.StartRoutine(rec.FlagThenEndOfFrame(ready), "Both");
+    game.Step(2);
+    EXPECT_TRUE(rec.marks.empty());
+    ready = true;
+    int frame = Time::frameCount();
+    game.Step();
+    // The Until child, the end-of-frame child, then the caller.
+    ASSERT_EQ(rec.marks.size(), 3u);
+    for (const auto& mark : rec.marks) EXPECT_EQ(mark.first, frame + 1);
+    EXPECT_TRUE(rec.resumedAfterLateUpdate);
 }
 
 TEST_F(Routines, StopByNameEndsOnlyThatRoutine) {
@@ -117,9 +189,17 @@
     bool destroyed = false;
     rec.frameDestroyed = &destroyed;
     rec.StartRoutine(rec.Forever(), "Loop");
+    bool ready = false;
+    rec.StartRoutine(rec.UntilThenMark(ready), "Until");
     game.Step(2);
     node.SetActive(false);
     EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(rec.IsRoutineRunning("Until"));
+    // The condition holds only from here on, so the wait cannot have ended by itself before.
+    size_t count = rec.marks.size();
+    ready = true;
+    game.Step();
+    EXPECT_EQ(rec.marks.size(), count);
 
     Node& other = Node::Create("Other");
     auto& rec2 = other.AddComponent<Recorder>();
